When a profile pairs a processor with a coprocessor it cannot take, the failure only says that the two do not work together. It should also name the coprocessor choices that this processor accepts, so that the author can correct the profile without guessing.

When `Fits` refuses the pair, `FinishProcessor` returns a `Failure` whose reason joins the model, with its article, to the name of the refused coprocessor. That is a correct diagnosis but a dead end. The header describes `Fits` as refusing "none" where the unit is on the chip and "integrated" where it is not, so a profile author can easily pick a valid name that is wrong for the model. Nothing in the message says which name would be right.

The profile reader already has `Choices(CoprocessorNames())`, which joins the whole table of names. Using it here would mislead, because it would offer the refused coprocessor again along with others that the model may not take. I prefer a small helper beside `ModelIntegratesFpu` that walks `CoprocessorNames()` and keeps the entries for which `Fits` is true. The check and the advice then rest on the same rule, and there is no second table of pairs to maintain. I append the list in parentheses after the present sentence, so the existing wording, the key and the reported line stay as they are.

Take a profile with model 80486DX and coprocessor "none". The reason today reads "an 80486DX cannot work with the coprocessor none". With the list it probably ends in "(possible: integrated)", provided that `Fits` accepts only the on-chip unit for that model. For an 8088 with "integrated", the sentence is followed by the external choices that `Fits` allows, and "none" should be among them.

The refused name cannot appear in the list, because the list applies the same `Fits` test that has just failed. By the header's description of "none" and "integrated", every model should have at least one choice, so I add no branch for an empty list. The helper runs only on the failure path, and which profiles load does not change. A test should pin the original sentence as the start of the reason, "integrated" being offered for a model with its own unit, and the refused name being absent from the list.

@@ -9,6 +9,18 @@
 namespace {
 
 bool ModelIntegratesFpu(Processor model) { return ModelOf(model).fpu != OnChipFpu::kNone; }
+
+// The coprocessor choices a profile may give with this model, as the profile writes them: the
+// same rule that refuses a choice picks the ones to offer in its place.
+std::string FittingCoprocessors(Processor model) {
+  const ProcessorModel& processor = ModelOf(model);
+  std::string names;
+  for (const auto& choice : CoprocessorNames()) {
+    if (!Fits(choice.value, processor)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(choice.name);
+  }
+  return names;
+}
 
 // "an 8088", "an Am386DX", "an MII" but "a V20", "a MediaGX", "a U5S": by the sound the name
 // is spoken with, a letter said on its own ("em", "en") included.
@@ -106,9 +118,11 @@
   }
   const bool fits = Fits(cpu.coprocessor, ModelOf(cpu.model));
   if (!fits) {
+    // The name itself is a known one, so the message lists only what this model can take.
     return Failure{LineOf(state, "processor.coprocessor"), "coprocessor",
                    WithArticle(cpu.model) + " cannot work with the coprocessor " +
-                       std::string(NameOf(cpu.coprocessor))};
+                       std::string(NameOf(cpu.coprocessor)) +
+                       " (possible: " + FittingCoprocessors(cpu.model) + ")"};
   }
   if (cpu.virtual_8086 && generation < 3) {
     return Failure{LineOf(state, "processor.virtual_8086"), "virtual_8086",
